Two colour lookup tests, the one by game type and id and the one following the game controller's type, take the returned optional apart and compare only color1, partly against restated hex values. Simplify them so each result is checked as a whole palette entry, including its id.

The table test keeps its expected values as std::optional<std::uint32_t>, while GetColorById returns std::optional<UIColor>. Because the two types differ, the loop needs an ASSERT_EQ on has_value, then an if, then a conversion through Rgba before it can compare color1. The hex literals in the table probably repeat what the test puts into resources.colors and resources.kittyColors. The controller test has a related awkwardness: it applies -> to the result of GetColorById(3) without first checking that there is a value.

UIColor has a defaulted operator==, so a whole entry can be compared directly, and std::optional extends that comparison to the empty case. I therefore give the table the same type as the lookup result and take the expected entries from the lists themselves. Keeping the hex values and wrapping them in UIColor would also remove the branch, but it would still state each colour twice. With resources.colors[0] as the expected entry, the row says directly that the first entry with the id wins.

No check is lost. For type Standart and id 4, the present loop compares only color1 with 0x112233FF, so a result with that colour but id 5 would pass; the new comparison with resources.colors[0] would reject it. For Standart and id 5, both forms expect std::nullopt, and a value on only one side still fails. In the controller test, an empty result for id 3 is dereferenced today, which is undefined behaviour; comparing the optional with KittyPalette()[3] turns it into an ordinary failed expectation.

The comment about index 3 stays true, because the expected entry is still picked by position. The stricter comparison also needs the entry at index 3 to carry id 3 in both palettes. Their ids run from 0 and their colours are distinct, so the color1 checks already imply this. What the tests should pin down is the complete entry when there is one, and std::nullopt when there is none.

@@ -45,21 +45,18 @@
   struct Case {
     GameType type;
     int id;
-    std::optional<std::uint32_t> expected;
+    std::optional<UIColor> expected;
   } cases[] = {
-      {GameType::Standart, 4, 0x112233FF},  // the first entry with the id wins
-      {GameType::KittyQuest, 4, 0xAABBCCFF},    {GameType::Standart, 5, std::nullopt},
-      {GameType::KittyQuest, -1, std::nullopt}, {GameType::Unknown, 4, std::nullopt},
+      {GameType::Standart, 4, resources.colors[0]},  // the first entry with the id wins
+      {GameType::KittyQuest, 4, resources.kittyColors[0]},
+      {GameType::Standart, 5, std::nullopt},
+      {GameType::KittyQuest, -1, std::nullopt},
+      {GameType::Unknown, 4, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.type)) + " " + std::to_string(c.id));
-    auto color = UIResources::GetColorById(c.type, c.id);
-    // Once both sides agree on having a value, a found colour guarantees that expected can be
-    // dereferenced below.
-    ASSERT_EQ(color.has_value(), c.expected.has_value());
-    if (color) {
-      EXPECT_EQ(color->color1, Engine::Color::Rgba(*c.expected));
-    }
+    // Compares presence, id and colour at once.
+    EXPECT_EQ(UIResources::GetColorById(c.type, c.id), c.expected);
   }
 }
 
@@ -77,9 +74,9 @@
   controller.SetGameType(GameType::KittyQuest);
   // The palette is indexed by position while the lookup goes by id, so the comparison holds only
   // as long as the entry with id 3 is at index 3.
-  EXPECT_EQ(UIResources::GetColorById(3)->color1, KittyPalette()[3].color1);
+  EXPECT_EQ(UIResources::GetColorById(3), KittyPalette()[3]);
   controller.SetGameType(GameType::Standart);
-  EXPECT_EQ(UIResources::GetColorById(3)->color1, StandartPalette()[3].color1);
+  EXPECT_EQ(UIResources::GetColorById(3), StandartPalette()[3]);
 }
 
 TEST_F(Resources, AMissingColourIsDrawnInTheFallbackColourWithAnError) {
